A link to the forum list cannot choose which tab the page opens on, so pointing someone at forums they could join still leaves them to switch tabs. Opening the list page through "/forum?tab=explore" should start it on the explore tab. The section shell should receive forum locations without their query.

The "/forum" factory ignores the RouteState it receives and returns new ForumScreen(sessions, false), so whatever query the location carries is lost. The information is already there: RouteState has a query field, and ForumScreen has a public setTab and a Tab enum with joined and explore. The factory is therefore the natural place to connect them. QUrlQuery does the parsing, which also copes with further parameters in the same query, where comparing the whole string with "tab=explore" would not.

I accept only the value explore. A missing parameter or any other value leaves the screen on the tab it starts with, so a plain "/forum" behaves as it does today. I don't map unknown values to joined, because the starting tab is the screen's own decision. I read the query rather than args because a link carries the choice in its location, and args would need the route table to hand the value over.

The follow lambda has to change too. It passes stack.last() to setLocation unchanged, while ForumSectionShell documents that argument as a location with no query. With "/forum?tab=explore" on top of the branch stack, the shell is handed that whole string now; cutting at the question mark hands it "/forum". "/forum/7" has no question mark and passes through as it is, and an empty stack still gives "/forum". The cut applies to any forum location, so "/forum/7?x=1" reaches the shell as "/forum/7", which is what setLocation asks for.

The choice is applied once, when the factory builds the page, so a later tab change by the user is not overridden. A page that the router reuses probably keeps its current tab, and the compact list that the shell makes for itself does not go through this factory. A test should build the screen from RouteState::parse with "/forum?tab=explore", "/forum" and an unknown value, and check the selected tab through tabBar. It should also check that the shell's location() is "/forum" for the first of these. I still have to confirm that setTab works before the forums are loaded.

@@ -16,6 +16,7 @@
 #include "shell/route_screen_registry.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 // Several factories keep a reference to sessions, so it must outlive every later use of the
 // registry, not just this call.
@@ -47,9 +48,16 @@
         });
 
     // The forum list and the forum search.
-    registry.registerScreen(QStringLiteral("/forum"), [&sessions](const RouteState&, const QVariantMap&) -> QWidget* {
-        return new ForumScreen(sessions, false);
-    });
+    registry.registerScreen(
+        QStringLiteral("/forum"), [&sessions](const RouteState& state, const QVariantMap&) -> QWidget* {
+            auto* list = new ForumScreen(sessions, false);
+            // "/forum?tab=explore" opens the list on its explore tab. Without the parameter, or
+            // with any other value, the screen keeps the tab it starts on.
+            const QUrlQuery query(state.query);
+            if (query.queryItemValue(QStringLiteral("tab")) == QLatin1String("explore"))
+                list->setTab(ForumScreen::Tab::explore);
+            return list;
+        });
     registry.registerScreen(QStringLiteral("/forum/search"),
                             [](const RouteState&, const QVariantMap&) -> QWidget* { return new ForumSearchScreen(); });
 
@@ -73,8 +81,10 @@
                                    const QStringList stack = guarded->branchStack(AppRoutes::forumBranch);
                                    // The last entry of the branch's stack is the page on top. With
                                    // /forum and then /forum/7 on it, the shell is given /forum/7;
-                                   // an empty stack counts as the forum list.
-                                   guardedShell->setLocation(stack.isEmpty() ? QStringLiteral("/forum") : stack.last());
+                                   // an empty stack counts as the forum list. The shell expects no
+                                   // query, so /forum?tab=explore is handed over as /forum.
+                                   guardedShell->setLocation(stack.isEmpty() ? QStringLiteral("/forum")
+                                                                             : stack.last().section(u'?', 0, 0));
                                };
                                // Using the shell as context ends the connection when the shell is
                                // destroyed. Without a router nothing is connected, and follow
